decodeStillFile cannot decode a picture from a path that names a pipe, such as a FIFO or a shell's process substitution. The path opens and the header can be read, but the stream cannot go back to its start for the decode, so a valid picture ends in a failure. Please make such paths give the same pixels as the same bytes in a regular file, so that a reference can come straight from another program without a temporary file. A read error, or more data than the memory decoder can take, should come back as a reason. Seekable files must behave as today.

decodeStillFile makes two passes over one FILE. stbi_info_from_file consumes the header and fills w, h and n, then stbi_load_from_file decodes from what should again be the start. The comment between the two calls states the assumption: the info call put the file position back. That holds for a regular file. On a pipe no position can be restored, so the second call starts somewhere after the bytes that the first one took.

Take a valid 64 x 48 PNG written into a FIFO. Under the present lines the fopen succeeds, the info call reports 64 and 48, and sizeAllowed accepts them. The load then starts past the PNG signature, most likely recognises no format, and returns null. finish receives that null pointer, and the caller gets a still without pixels plus whatever reason stb_image left. That reason probably speaks of an unknown or damaged image, which is misleading, because the picture is fine and only the rewind failed.

The two passes cannot simply become one, because the size check has to stand between the header and the decode. Going straight to stbi_load_from_file would let a file declare any size that stb_image itself tolerates. Opening the path a second time does not help either, since the bytes already taken from a pipe are gone. What remains is to keep the bytes. decodeStillMemory already works from a buffer, and the opening comment says that it too checks the declared size before it decodes, so handing the collected bytes to it keeps that rule in one place.

I ask the stream itself whether it can seek, through std::ftell right after the fopen. On a POSIX system ftell returns -1 for a pipe and 0 for a freshly opened regular file. This needs no platform header and no stat call, and it tests the property that matters here. A seekable file goes on to the same info, size check and load calls as before, so it is not copied into memory first and its reasons stay as they are. Reading every file into a buffer would be simpler to describe, but it would cost memory for the common case and would change some of those reasons.

The new helper readAll appends chunks of 16384 bytes to a vector until fread returns 0. A zero count can mean the end or an error, so it then checks ferror and reports "can't read the file" in the second case. Without that check, a failed read would pass a truncated picture on to the decoder. The buffer is limited to INT_MAX bytes, because stb_image takes a length as an int. The comparison subtracts data.size() from INT_MAX rather than adding, so it cannot overflow. With 2147483640 bytes held and 16384 more read, 16384 exceeds the remaining 7 and the reason becomes "the file is too large".

With the new lines the 64 x 48 PNG from the FIFO makes ftell negative, all its bytes land in data, and the memory decoder sees the signature at offset 0. The result is a still of 64 by 48 with RGBA pixels. A writer that closes the FIFO without sending anything leaves data empty, and decodeStillMemory should refuse a size of 0 with a reason of its own. The FILE is closed before the decode begins, on both the complete and the failed read.

There are costs. The call blocks until the writer closes its end, which is inherent in reading a pipe to its end. An oversized picture is also refused only after all its bytes have arrived, although still before any pixels are decoded. Two comments need care: the one at the top should mention the buffered case, and the one about the restored position should say that it relies on a stream that can seek.

A test should create a FIFO, write a small PNG into it from a second thread, and compare width, height and every pixel byte with the result for the same bytes in a regular file. A second case should close the FIFO without writing and expect no pixels and a reason that is not empty. A third should send a header that declares a side above kMaxStillSide and expect a refusal, which pins the size check on the new route.

@@ -1,12 +1,15 @@
 /*
  * Decodes a still picture from a file path or a memory buffer into 8-bit RGBA pixels through
- * stb_image. Both entry points read the header first, check the declared size against the caps,
- * and only then decode. A failure returns a still without pixels and puts the cause in reason.
+ * stb_image. Both entry points check the size that the header declares against the caps before
+ * they decode any pixels. A path whose stream can't seek, such as a pipe, is read into memory to
+ * its end and then decoded like any other buffer. A failure returns a still without pixels and
+ * puts the cause in reason.
  */
 #include "match/still_decoder.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 // stb_image is compiled here only, with internal linkage, and only with the decoders
 // of the formats a reference may be in.
@@ -56,6 +59,27 @@
   return true;
 }
 
+// Reads a stream to its end, for one that can't go back to its start after the header is read.
+// stb_image takes a length as an int, so more than INT_MAX bytes are refused.
+bool readAll(FILE* f, std::vector<unsigned char>& data, std::string& reason) {
+  unsigned char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    if (got > static_cast<std::size_t>(INT_MAX) - data.size()) {
+      reason = "the file is too large";
+      return false;
+    }
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  // fread returns 0 both at the end and on an error, and a truncated picture must not pass for
+  // a complete one.
+  if (std::ferror(f)) {
+    reason = "can't read the file";
+    return false;
+  }
+  return true;
+}
+
 // Takes ownership of pixels; null means the decode failed.
 DecodedStill finish(unsigned char* pixels, int w, int h, std::string& reason) {
   DecodedStill still;
@@ -80,13 +104,23 @@
     reason = "can't fopen";
     return {};
   }
+  // A pipe has no position to report. The header and the pixels take two passes over the data, so
+  // its bytes are kept in memory and decoded from there.
+  if (std::ftell(f) < 0) {
+    std::vector<unsigned char> data;
+    const bool complete = readAll(f, data, reason);
+    std::fclose(f);
+    if (!complete) return {};
+    return decodeStillMemory(data.data(), data.size(), reason);
+  }
   int w = 0, h = 0, n = 0;
   DecodedStill still;
   if (!stbi_info_from_file(f, &w, &h, &n)) {
     reason = failureReason();
   } else if (sizeAllowed(w, h, reason)) {
-    // The info call put the file position back, so decoding starts at the header again. The 4
-    // forces RGBA output, while n still receives the file's own channel count.
+    // This stream can seek, so the info call put the file position back and decoding starts at
+    // the header again. The 4 forces RGBA output, while n still receives the file's own channel
+    // count.
     unsigned char* pixels = stbi_load_from_file(f, &w, &h, &n, 4);
     still = finish(pixels, w, h, reason);
   }
